The NF-e conversion tables can lose an entry without anyone being told. If a list holds fewer strings than its declared count, the file still compiles and the last value is written as an empty code. Hand-written row tables can also repeat a code or lack a row, and parallel tables can drift apart in length.

These mistakes should stop the build, with a message that says what is wrong and, outside the shared builders, names the table. The existing schema count check should explain itself too. Conversion results must stay as they are today.

The weak point is stated in the comment above `Codes`: one string too many fails to compile, but one too few compiles and leaves an empty code at the end. The count is a template argument and the list is an aggregate initialiser, so the language fills the missing elements with default values. `InOrder` and `InOrderWith255` then copy whatever they find in `codes[i]` and pair it with ordinal `i`. Nobody learns about the mistake until a document goes out with an empty field.

A small example shows the effect. Take a three-value enumeration, a count of 3 and the list "1", "2". Under the present loop, rows 0 and 1 are right and row 2 becomes the empty text paired with ordinal 2. Writing the third value therefore gives "", and reading "" gives the third value as if that were a valid code. With the new loop, position 2 reaches `Listed`, which meets a string without data, and the compiler rejects the table.

The difficulty is that an empty code is often legitimate. The comment after `Codes` speaks of an empty code that belongs to ordinal 3, and `InOrderWith255` adds an empty row of its own. Refusing empty strings would therefore break good tables. What separates the two cases is the pointer: a `std::string_view` made from the literal "" points at a real character array, while a default-constructed one has a null `data()`. `Listed` tests for exactly that, so a written "" passes and a forgotten string does not.

I put the test inside the two builders because every table that goes through them then gets it without further work. A separate assertion for each of those tables would be long, and the next table could easily be added without one. Deducing the count from the list would remove the mismatch as well, but it would also drop the written count, which is a useful second statement of how many values the enumeration has. I prefer to keep that count and make it enforceable.

Inside a builder the list is a function parameter, so `static_assert` cannot look at it. A `throw` in a constexpr function does the job, because reaching it during constant evaluation is not allowed and becomes a compile error. Compilers usually print the offending line, so the text in the `std::logic_error` should appear in the diagnostic. For a table declared constexpr, the exception can never be raised at run time. `<stdexcept>` is included for that type.

Some tables do not pass through a builder, and for those I want named assertions. `AllListed` applies the same pointer test to a plain list of strings, which covers the code lists of the five strict tables and the two name lists `kBandeiraCartaoNames` and `kIndicadorProcessoNames`. Each assertion carries its own message with the table name, so the person who broke a table knows where to look.

The tables written out row by row have a second risk, which is a repeated code. The lenient reader scans all rows and lets the last match win, so a code pasted twice silently disables the earlier row. If a second row with "212120" stood after the present one in `kTpEventoNFeRows`, that code would read as the later row's event and `ok` would still be true. `EachCodeOnce` rejects this, and it also rejects a missing row. It compares codes only, since `kCRTRows` probably has to keep two codes for one value. The comparison is exact, whereas the reader ignores ASCII letter case, so two codes that differ only in case would still pass.

The first row of `kTpEventoNFeRows` also matters, because the lenient reader returns that row's value when nothing matches. `DistribuicaoDFe.cpp` reads its `tpEvento` through this table, so a new row placed on top would turn every unknown event into a specific one for any code that does not test `ok`. An assertion on `front().value` keeps `teNaoMapeado` there and says why.

Parallel tables need their lengths tied together. `kBandeiraCartaoNames` has one entry fewer than `kBandeiraCartaoRows`, because `InOrderWith255` adds the row for 255, so the check adds 1 to the number of names. The payment descriptions and the process names match their code tables exactly. `kLayOutSchemas` has to end where the URL layouts begin, at `LayNFeURLQRCode`. A missing schema there would be value-initialised to `schErro`, and missing entries are always at the end, so looking at `back()` is enough.

`SchemaNFeToStr` calls `substr(3)`, and its comment admits that an entry left empty would raise `std::out_of_range`. A name without its prefix would be worse in practice: "Nfe" would come out as an empty string without any complaint. Checking that each name starts with "sch" rules out both cases when the file is built, so the comment in that function has to change with it. The function body stays as it is. The existing assertion against 50 keeps its condition and gains a message that points to `kSchemaNFeNames`.

These checks have limits, and the comments should say so. Two swapped strings keep the count, the distinct codes and the lengths intact, so the order still depends on the author, as the comment in `InOrder` already warns. An enumerator appended to an enumeration whose table nobody touches also goes unnoticed by the builder check, because count and list still agree with each other. I do not claim more than the checks can see.

The tables themselves keep their contents, so each conversion should return what it returns now, and the existing tests should pass unchanged. The new checks need no separate run-time test, since compiling the file evaluates all of them. To see them work, I would temporarily drop one string from a list, repeat one event code and shorten one name table, and confirm that each attempt fails to build with the intended message. A useful run-time test would pin that an unknown event code gives `teNaoMapeado` with `ok` false, because that behaviour is what the first-row assertion protects.

@@ -10,10 +10,20 @@
 #include "fiscal/document/ConversionsNFe.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace morvela::fiscal {
 
 namespace {
+
+// Passes a listed string through and stops the build at one the list leaves out. A literal, even
+// "", points at its characters; an element without an initialiser is a default string_view, whose
+// data() is null. A throw cannot be part of a constant expression, so for a constexpr table it is
+// a compile error at this line and never an exception at run time.
+constexpr std::string_view Listed(std::string_view code) {
+  if (code.data() == nullptr) throw std::logic_error("the table lists fewer strings than its count");
+  return code;
+}
 
 // Rows whose order is the declaration order: row i holds the value of ordinal i.
 template <typename E, std::size_t N>
@@ -24,7 +34,7 @@
   // The position alone supplies the value: in kTipoAutorRows position 3 holds "5", so "5" becomes
   // ordinal 3. Nothing checks this order, and two swapped strings still compile while exchanging
   // their meanings. E must therefore count up from 0 without gaps.
-  for (std::size_t i = 0; i < N; ++i) rows[i] = {codes[i], static_cast<E>(i)};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = {Listed(codes[i]), static_cast<E>(i)};
   return rows;
 }
 
@@ -34,17 +44,49 @@
   // One row more than there are codes, because ordinal 255 lies outside the run from 0 to N - 1
   // and cannot come from the loop.
   std::array<TCodeRow<E>, N + 1> rows{};
-  for (std::size_t i = 0; i < N; ++i) rows[i] = {codes[i], static_cast<E>(i)};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = {Listed(codes[i]), static_cast<E>(i)};
   // For kModBCSTRows N is 7: rows 0 to 6 carry "0" to "6", and row 7 pairs the empty code with
   // 255. Placing it last keeps the first real code in row 0.
   rows[N] = {"", static_cast<E>(255)};
   return rows;
 }
 
-// The count is spelled out at each table. One string too many fails to compile, but one too few
-// compiles and leaves an empty code at the end, so count and list must change together.
+// The count is spelled out at each table, and count and list must change together. One string too
+// many fails to compile by itself. One too few is refused by Listed in the two builders, and by
+// the assertions behind the last table where no builder is used.
 template <std::size_t N>
 using Codes = std::array<std::string_view, N>;
+
+// The test of Listed for a list that no builder goes through.
+template <std::size_t N>
+constexpr bool AllListed(const Codes<N>& codes) {
+  for (const auto& code : codes) {
+    if (code.data() == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no row is left out and no code occurs twice. Of two rows with the same code the lenient
+// reader would only ever use the last. A value may occur twice, as in kCRTRows.
+template <typename E, std::size_t N>
+constexpr bool EachCodeOnce(const std::array<TCodeRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code.data() == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when SchemaNFeToStr can cut three characters off every name.
+template <std::size_t N>
+constexpr bool AllStartWithSch(const Codes<N>& names) {
+  for (const auto& name : names) {
+    if (name.substr(0, 3) != "sch") return false;
+  }
+  return true;
+}
 
 // The empty code belongs to ordinal 3, the last value, and not to ordinal 0, which is the code
 // "0".
@@ -211,7 +253,8 @@
 // Stops the build when an enumerator is inserted before the last one and the name table is not
 // extended. It cannot notice names in the wrong order, nor an enumerator appended after
 // schAtualizacaoDataPrevisaoEntrega; in that case it must name the new last value.
-static_assert(static_cast<std::size_t>(TSchemaNFe::schAtualizacaoDataPrevisaoEntrega) + 1 == 50);
+static_assert(static_cast<std::size_t>(TSchemaNFe::schAtualizacaoDataPrevisaoEntrega) + 1 == 50,
+              "TSchemaNFe has changed its length: bring kSchemaNFeNames in line with it");
 // Entry i is the name of ordinal i. Each name keeps its "sch" prefix, because SchemaNFeToStr cuts
 // off three characters without looking at them.
 constexpr std::array<std::string_view, 50> kSchemaNFeNames{
@@ -364,6 +407,31 @@
     {"112150", EEv::teAtualizacaoDataPrevisaoEntrega},
 }};
 
+// Checks of the tables that no builder makes, and of the lengths of parallel tables. They notice a
+// missing or repeated entry, but not two entries in the wrong order.
+static_assert(EachCodeOnce(kCRTRows), "kCRTRows lacks a row or repeats a code");
+static_assert(EachCodeOnce(kArqSchemaRows), "kArqSchemaRows lacks a row or repeats a code");
+static_assert(EachCodeOnce(kTpEventoNFeRows), "kTpEventoNFeRows lacks a row or repeats a code");
+static_assert(kTpEventoNFeRows.front().value == EEv::teNaoMapeado,
+              "the first row of kTpEventoNFeRows answers for unknown codes and must hold teNaoMapeado");
+static_assert(AllListed(kIndicadorPagamento.codes), "kIndicadorPagamento lists fewer codes than its count");
+static_assert(AllListed(kTpGuia.codes), "kTpGuia lists fewer codes than its count");
+static_assert(AllListed(kTpNFDebito.codes), "kTpNFDebito lists fewer codes than its count");
+static_assert(AllListed(kTpNFCredito.codes), "kTpNFCredito lists fewer codes than its count");
+static_assert(AllListed(kTpCredPresIBSZFM.codes), "kTpCredPresIBSZFM lists fewer codes than its count");
+static_assert(kFormaPagamentoDescRows.size() == kFormaPagamentoRows.size(),
+              "kFormaPagamentoDescRows must describe every code of kFormaPagamentoRows");
+// The extra row of kBandeiraCartaoRows is the one for ordinal 255, which has no name.
+static_assert(AllListed(kBandeiraCartaoNames) && kBandeiraCartaoNames.size() + 1 == kBandeiraCartaoRows.size(),
+              "kBandeiraCartaoNames must name every code of kBandeiraCartaoRows but the empty one");
+static_assert(AllListed(kIndicadorProcessoNames) && kIndicadorProcessoNames.size() == kIndProcRows.size(),
+              "kIndicadorProcessoNames must name every code of kIndProcRows");
+static_assert(AllStartWithSch(kSchemaNFeNames), "kSchemaNFeNames lacks a name or a name lacks its sch prefix");
+// A schema left out at the end of the list would be schErro, the value with ordinal 0.
+static_assert(kLayOutSchemas.size() == static_cast<std::size_t>(TLayOut::LayNFeURLQRCode) &&
+                  kLayOutSchemas.back() != ES::schErro,
+              "kLayOutSchemas must give a schema for every layout before LayNFeURLQRCode");
+
 }  // namespace
 
 // Writer and reader are generated from the same rows, so both sides of a conversion change
@@ -515,8 +583,8 @@
 // becomes "envEvento"; a value outside the table gives an empty string.
 std::string SchemaNFeToStr(TSchemaNFe v) {
   const auto i = static_cast<std::size_t>(v);
-  // substr(3) throws std::out_of_range on a text shorter than three characters, so an entry left
-  // empty in kSchemaNFeNames would raise here rather than return an empty name.
+  // substr(3) throws std::out_of_range on a text shorter than three characters. No entry is that
+  // short, because the build stops when a name in kSchemaNFeNames lacks its "sch" prefix.
   return i < kSchemaNFeNames.size() ? std::string(kSchemaNFeNames[i].substr(3)) : std::string();
 }
 
